Several definition file tests can pass although the tables hold the wrong thing. The tests for damaged elements and for ten megabytes on one line compare how many elements were kept, but hardly look at which ones survived or with what number. The names test does not notice surplus entries. The check for a missing file may read an errno left over from an earlier call. Please make these tests pin the actual outcome: the surviving names, their numbers, the table sizes and a fresh errno. Otherwise a parser regression could slip through. Existing checks must stay.

The weak spot is the gap between what these tests count and what they claim. `files.kept` is a counter that goes up whenever the analysis reports an element as kept. It says nothing about the name or the number that reached the table, nor whether the table holds something that nobody reported. In `BadElementsDoNotCostTheGoodOnes` the count stands beside one lookup, that of `Good`, so the fate of the damaged element or its neighbour is left open.

The row "numbers out of range" shows this best. Its text holds `SENSORTYPE(a,99999999999999999999)` and the good element, and two elements are to be kept. Today the row passes if `a` maps to 0, to 1 or to any other number, because `a` is never looked up. The header of `ReadNumber` says that a number that does not fit becomes 0xFFFFFFFF, so the right answer for `a` is "4294967295". With the new expectation a wrapped or zeroed value fails the row.

The row "unclosed, then another" has the same hole. With a count of 2 and `Good` at 7, the second survivor could be the unclosed `a` or the intact `b`. The unclosed element runs into the next tag, so its number field is no valid number, and `b` with 2 is the one that should remain. Looking up `b` settles this, and together with the table size it also rules `a` out.

So each row gets the name of another element and what a lookup of it should give, with "?" for a name without a number. I prefer this to comparing the whole table as text, because `CKvMap` offers lookups and a count but no walk over its keys, and this test should not need a change to that class. Two rows carry null instead of a name. "brackets" contains no second element. In "unclosed quote" the name depends on how the quote is trimmed from it, which is a separate question, so there I rely on the count alone.

The table sizes close the other half. All elements that the rows expect to keep belong to the sensor types, so `mapSnsType.GetCount()` must equal `kept`, and `mapEntityId` must be empty even in the row whose unclosed element is an `ENTITYID`. This holds because `DefinitionFiles` fills tables of its own that start out empty. `kept` is an int and `GetCount` returns an unsigned long, so I cast it to keep the comparison free of sign warnings.

`TenMegabytesOnOneLine` checks only that 16384 elements are kept and that the time is within bounds. A reader that threw out old entries to make room for new ones, and stopped counting at the limit, would pass. The names are numbered from `n0`, and each number is the index modulo 250. The elements that stay should therefore be `n0` to `n16383`. The lookup of `n16383` must give 133, since 65 times 250 is 16250, and `n16384` must give "?". I put these lookups behind the time check, so that their walk through the linked list does not count against the twenty seconds.

In `NamesForNumbers`, `Board` is defined as 7 and then as 8, and the test expects 8. `CKvMap::Lookup` returns the first match, so the answer 8 means that the first entry was updated instead of a second one being appended. An entry count of 1 states that directly. The sensor types should hold two entries, since `Bad` is left out. The plain `Temp` is worth a lookup as well, because here only its quoted neighbour `CPU Board Temp` is read back; its 0x10 must come out as "16".

The errno check in `OnlyRegularFilesAreRead` has a different cause but the same effect. The test reads errno after `KvDf_ReadFileData` fails for the missing file, yet nothing clears it beforehand. If some earlier call had left ENOENT behind, the check would pass even if this function never set errno. Setting it to 0 right before the call means that the ENOENT must come from the call under test. The header promises exactly that for a file that is not there, so the expectation itself stays as it is.

I considered adding fresh kinds of damage to the table instead. That would widen the coverage while the existing rows stayed just as blind to a wrong survivor. Making the present inputs conclusive comes first, and it uses only results that follow from the documented behaviour and the counts already expected.

No production code changes, and the existing expectations remain in place. What the sharper tests should pin down is identity as well as quantity: which names are in the table, which number each has, and that there is nothing beside them. The failure messages keep `what`, so a broken row still names the damage it stands for.

@@ -157,7 +157,11 @@
     EXPECT_EQ("1", files.Number(tables->mapSnsType, "Temperature"));
     EXPECT_EQ("8", files.Number(tables->mapSnsType, "Fan"));
     EXPECT_EQ("?", files.Number(tables->mapSnsType, "Bad"));
+    EXPECT_EQ(2u, tables->mapSnsType.GetCount()) << "nothing is left of Bad";
     EXPECT_EQ("8", files.Number(tables->mapEntityId, "Board")) << "the last one counts";
+    EXPECT_EQ(1u, tables->mapEntityId.GetCount()) << "and takes the place of the first";
+    EXPECT_EQ(2u, tables->mapSnsId.GetCount());
+    EXPECT_EQ("16", files.Number(tables->mapSnsId, "Temp"));
     // The quoted "0x11" gives 17.
     EXPECT_EQ("17", files.Number(tables->mapSnsId, "CPU Board Temp"));
     EXPECT_EQ("Enum ID [Bad] have invalid number [12a]", files.skipped);
@@ -221,23 +225,34 @@
         const char* what;
         std::string text;
         int kept;
+        const char* other;   // another name to look up; null: the counts alone must do
+        const char* number;  // what it has, ? for none
     };
     const std::string good = "SENSORTYPE(Good,7)";
     // kept is how many elements of the whole text were taken. In each row the good element after
-    // the damage must still map to 7.
-    for (const auto& [what, text, kept] :
-         {Row{"unclosed, then another", "[EnumSensorType]SENSORTYPE(a,1 SENSORTYPE(b,2)" + good, 2},
-          Row{"unclosed at the section's end", "[EnumEntityId]ENTITYID(a,1[EnumSensorType]" + good, 1},
-          Row{"unclosed quote", "[EnumSensorType]SENSORTYPE(\"a,1)" + good, 2},
-          Row{"NUL bytes", "[EnumSensorType]SENSORTYPE(a\0b,1)"s + good, 1},
-          Row{"Windows line ends", "[EnumSensorType]\r\nSENSORTYPE(a,1)\r\n" + good + "\r\n", 2},
-          Row{"a section twice", "[EnumSensorType]" + good + "[EnumSensorType]SENSORTYPE(b,2)", 1},
-          Row{"nothing in it", "[EnumSensorType]SENSORTYPE(,)SENSORTYPE()" + good, 1},
-          Row{"numbers out of range", "[EnumSensorType]SENSORTYPE(a,99999999999999999999)" + good, 2},
-          Row{"brackets", "[[]]][EnumSensorType]" + good, 1}}) {
+    // the damage must still map to 7. The other name tells whether the right elements were taken,
+    // and with the right number.
+    for (const auto& [what, text, kept, other, number] :
+         {Row{"unclosed, then another", "[EnumSensorType]SENSORTYPE(a,1 SENSORTYPE(b,2)" + good, 2, "b", "2"},
+          Row{"unclosed at the section's end", "[EnumEntityId]ENTITYID(a,1[EnumSensorType]" + good, 1, "a", "?"},
+          Row{"unclosed quote", "[EnumSensorType]SENSORTYPE(\"a,1)" + good, 2, nullptr, nullptr},
+          Row{"NUL bytes", "[EnumSensorType]SENSORTYPE(a\0b,1)"s + good, 1, "a", "?"},
+          Row{"Windows line ends", "[EnumSensorType]\r\nSENSORTYPE(a,1)\r\n" + good + "\r\n", 2, "a", "1"},
+          Row{"a section twice", "[EnumSensorType]" + good + "[EnumSensorType]SENSORTYPE(b,2)", 1, "b", "?"},
+          Row{"nothing in it", "[EnumSensorType]SENSORTYPE(,)SENSORTYPE()" + good, 1, "", "?"},
+          Row{"numbers out of range", "[EnumSensorType]SENSORTYPE(a,99999999999999999999)" + good, 2,
+              "a", "4294967295"},
+          Row{"brackets", "[[]]][EnumSensorType]" + good, 1, nullptr, nullptr}}) {
         const DefinitionFiles files(text);
+        const auto tables = g_tables.Get();
         EXPECT_EQ(kept, files.kept) << what;
-        EXPECT_EQ("7", files.Number(g_tables.Get()->mapSnsType, "Good")) << what;
+        EXPECT_EQ("7", files.Number(tables->mapSnsType, "Good")) << what;
+        if (other != nullptr) {
+            EXPECT_EQ(number, files.Number(tables->mapSnsType, other)) << what;
+        }
+        // What was kept are sensor types, and nothing else has come into the tables.
+        EXPECT_EQ(static_cast<unsigned long>(kept), tables->mapSnsType.GetCount()) << what;
+        EXPECT_EQ(0u, tables->mapEntityId.GetCount()) << what;
     }
 }
 
@@ -252,6 +267,13 @@
     // seconds.
     EXPECT_EQ(16384, files.kept) << "and then the table is full";
     EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(20));
+    // The first 16384 elements are the ones that stay. The last of them is n16383, and 16383 % 250
+    // is 133.
+    const auto tables = g_tables.Get();
+    EXPECT_EQ(16384u, tables->mapSnsType.GetCount());
+    EXPECT_EQ("0", files.Number(tables->mapSnsType, "n0"));
+    EXPECT_EQ("133", files.Number(tables->mapSnsType, "n16383"));
+    EXPECT_EQ("?", files.Number(tables->mapSnsType, "n16384"));
 }
 
 TEST(DefinitionFile, OnlyRegularFilesAreRead) {
@@ -264,6 +286,8 @@
     unsigned long size = 0;
     // A FIFO is refused without opening it for reading, which would wait for a writer.
     EXPECT_EQ(0x60BF1301u, KvDf_ReadFileData(fifo.data(), &data, &size)) << "and nobody waits for a writer";
+    // Cleared first, so that the reason below is this call's own.
+    errno = 0;
     EXPECT_EQ(0x60BF1301u, KvDf_ReadFileData(missing.data(), &data, &size));
     // A missing file leaves errno as ENOENT and data null.
     EXPECT_EQ(ENOENT, errno);
